In a small distribution window the histogram's texts get in each other's way. The numbers on the value axis run into each other when they are long, and those at the two ends can be cut off at the sides. The legend is drawn on top of the bars and curves in the top right corner, which hides readings.

Numbers on both axes should stay apart, with tick marks left unnumbered where room is short, and end numbers should have room beside the plot. The legend should stand above the plot, starting at its left edge, on as many lines as it needs.

The trouble in drawHistogram is that the plot rectangle is fixed before most of the texts around it have been measured. It reserves countWidth on the left for the count numbers, one lineHeight on the right, one lineHeight above, and 2.5 lines below. Only the count numbers are measured for this. The value numbers and the legend are measured later, when they are drawn, and by then nothing can make room for them.

The value axis suffers first. The loop draws a number at each mark, in a rectangle as wide as that number plus 2, centred on the mark. Nothing compares that width with the distance between two marks. The numbers at the outer marks also reach half their width past the plot, and neither countWidth nor lineHeight is related to that half width.

The legend has a different problem. The space above the plot is one line high, but the legend starts at plot.top() + lineHeight / 2 and goes down one line per entry, right-aligned inside the plot. It has no background, so the captions are drawn straight over whatever bars and curves are there. With a distribution that is high on its right side, both the caption and the data become hard to read.

An example shows the size of it. I assume a font with a line height of 16 and characters 7 wide, an area of 240 by 160, a highest count of 37 and values from 120000 to 120500. The count axis has step 10 and top 40, so countWidth is 14 + 6 = 20 and the plot is 240 - 20 - 16 = 204 wide. The value step is 100, which gives six marks 40.8 apart. Each number needs 42 + 2 = 44, so neighbours overlap. The first number starts 2 units left of the area, and the last one ends at 246, which is 6 units past the right edge.

In the same example the legend has three entries when both expectations are present. Its widest caption is "Readings" at 56, so it takes 56 + 32 + 6 = 94 of the 204 units of plot width, and 48 of the 104 units of plot height. That is almost half of the plot in both directions, in the corner where the tail of the distribution is drawn.

I therefore want to measure first and place afterwards. The marks of both axes do not depend on the size of the plot, because they follow from the range and a step. So I can collect them with their numbers in an AxisMarks before the plot exists, and take the widest number of each axis. The side margins follow from those widths, the plot width follows from the margins, the legend rows follow from the plot width, and the top of the plot follows from the rows. No step needs a later one, so there is no iteration.

For crowded numbers I considered asking niceStep for fewer steps until the numbers fit. That changes the positions of the ticks as the window is resized. With one or two steps requested, the step can also exceed the range, and then there might be no mark on the axis at all. Keeping the ticks and numbering only every second or third one is simpler. The first mark always keeps its number, and the axis keeps its division. numberStride works this out from the distance between marks and the room one number needs.

For the legend, I could leave it in its corner on a white box. The captions would then be readable, but the box would hide the data completely, so that solves only half of the problem. Searching for an empty corner fails when both sides are high. The line above the plot is already reserved and empty, so I put the entries there side by side. placeLegend begins another row when an entry would pass the plot's right end, and the plot moves down by one line per extra row. I start the rows at the plot's left edge, because that way they need no second pass for row widths.

With the example, the new layout gives a valueWidth of 44, so both margins become 22 and the plot is 196 wide. The marks are 39.2 apart and a number needs 44 + 3 = 47, so the stride is 2. The axis shows 120000, 120200 and 120400, and all six ticks remain. "Readings" takes 94 and "Normal" takes 80. With a space of 16 between them they end at 190 and share the first row. "Poisson" would end at 293, so it goes to a second row. The plot starts at 32 and is 88 high, and the count marks are 22 apart, which leaves each count number its 16 units.

Now a roomy case: 460 by 300 with values from 0 to 50 and the same counts. A value number needs 16, and half of that is less than both 20 and 16, so the margins are what they are today. The three entries end at 293, well within a plot width of 424, so there is one row, and area.height() - (1 + 2.5) * lineHeight equals the present 3.5 lines. The plot rectangle stays the same, and only the legend changes place. On a printed page the legend moves in the same way, since the page uses this routine too.

When the left margin grows beyond countWidth, the count numbers must follow the axis. Today their rectangle starts at area.left(), which is right only while the plot begins exactly countWidth further on. I measure it back from plot.left() instead. In the usual case this gives the same position, and otherwise it keeps the numbers beside their ticks.

Some limits need care. The check for an empty or infinite value range has to come before the value marks are collected, and it still restores the painter and returns. The limit of MostAxisMarks stays in the loop that collects the marks, for the same reason as now. The count axis loses its half-step tolerance, but top is itself a whole multiple of countStep, so the last mark equals top and is kept. In numberStride, a distance too small for a second number yields a stride larger than the highest mark index, which leaves one number and avoids converting a huge quotient to an integer.

The conditions for the "Normal" and "Poisson" entries stay as they are, so the legend names only what is drawn. The captions keep their translation context and text, so existing translations still apply. The sample lines keep their pens and their length of two line heights, and they are still drawn after the inner restore, so without antialiasing. That matters because the window test counts pixels that have exactly normalCurveColor() and poissonColor(). No declaration in the header has to change.

A test can draw into an image of 240 by 160 with six-digit values and both expectations. The legend's exact curve colours should appear above the plot, and the outermost columns should hold no black pixels from cut numbers. A second picture with short numbers at 460 by 300 should keep its bars where they are now. Font metrics differ between machines, so such a test should compute its expected positions from QFontMetricsF and not from fixed pixel values.

@@ -3,6 +3,7 @@
  * out a printable page around it. drawHistogram is the one drawing routine. The widget's
  * paintEvent calls it on the widget's own rectangle, and drawDistributionPage calls it on the left
  * part of a page. paintDistributionPage first scales the painter so that one unit is 1/96 inch.
+ * drawHistogram measures the axis numbers and the legend first and gives the plot what they leave.
  * Everything drawn comes in through a HistogramPicture or a DistributionPage; the widget keeps
  * only the last picture it was given. Each routine saves the painter state on entry and restores
  * it on every return.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace zel::graph {
 
@@ -71,6 +73,108 @@
 // value on would otherwise never end the loop.
 constexpr int MostAxisMarks = 50;
 
+// The marks of one axis in ascending order, each with its number.
+struct AxisMarks {
+    std::vector<double> values;
+    std::vector<QString> numbers;
+    double step = 1;
+};
+
+// The multiples of `step` from `from` to `to`, both ends included.
+AxisMarks axisMarks(double from, double to, double step) {
+    AxisMarks marks;
+    marks.step = step;
+    // The index of the first multiple of the step at or after `from`: 3.7 with step 0.5 gives 8,
+    // a mark at 4.0.
+    const double firstMark = std::ceil(from / step);
+    for (int i = 0; i <= MostAxisMarks; ++i) {
+        const double v = (firstMark + i) * step;
+        // The tolerance lets the last edge get its mark despite rounding; the negated form also
+        // stops on NaN.
+        if (!(v <= to + step * 1e-9))
+            break;
+        marks.values.push_back(v);
+        marks.numbers.push_back(axisNumber(v, step));
+    }
+    return marks;
+}
+
+double widestNumber(const AxisMarks& marks, const QFontMetricsF& fm) {
+    double widest = 0;
+    for (const QString& number : marks.numbers)
+        widest = std::max(widest, fm.horizontalAdvance(number));
+    return widest;
+}
+
+// Every how many marks a number is written, for marks `distance` apart and numbers that need
+// `room` each: distance 39 and room 47 give 2, a number at every other mark.
+size_t numberStride(double distance, double room) {
+    // Too close for a second number anywhere on the axis: only the first mark gets one.
+    if (!(distance * MostAxisMarks > room))
+        return size_t(MostAxisMarks) + 1;
+    return std::max(size_t(std::ceil(room / distance)), size_t(1));
+}
+
+struct LegendEntry {
+    QString caption;
+    QPen pen;
+    double captionWidth = 0;
+    double x = 0; // left end of the sample line, from the left end of the legend
+    int row = 0;
+};
+
+// The entries use the same conditions as the drawing of the curves, so the legend lists only what
+// is drawn.
+std::vector<LegendEntry> legendOf(const HistogramPicture& pic) {
+    std::vector<LegendEntry> legend;
+    legend.push_back({QCoreApplication::translate("zel::graph::DistributionPlotWidget", "Readings"),
+                      QPen(BarFill, 6)});
+    if (!pic.histogram.expectedNormal.empty() && pic.deviation > 0)
+        legend.push_back(
+            {QCoreApplication::translate("zel::graph::DistributionPlotWidget", "Normal"),
+             QPen(normalCurveColor(), 1.6)});
+    if (!pic.histogram.expectedPoisson.empty())
+        legend.push_back(
+            {QCoreApplication::translate("zel::graph::DistributionPlotWidget", "Poisson"),
+             QPen(poissonColor(), 1.6, Qt::DashLine)});
+    return legend;
+}
+
+// Sets the entries side by side and starts a new row where the next one would pass `width`.
+// Returns the number of rows, each one text line high.
+int placeLegend(std::vector<LegendEntry>& legend, double width, const QFontMetricsF& fm) {
+    double x = 0;
+    int row = 0;
+    for (LegendEntry& entry : legend) {
+        entry.captionWidth = fm.horizontalAdvance(entry.caption) + TextGap;
+        const double entryWidth = 2 * fm.height() + TextGap + entry.captionWidth;
+        if (x > 0 && x + entryWidth > width) {
+            x = 0;
+            ++row;
+        }
+        entry.x = x;
+        entry.row = row;
+        x += entryWidth + fm.height();
+    }
+    return row + 1;
+}
+
+// Draws a placed legend with its top left corner at `corner`.
+void drawLegend(QPainter& painter, const std::vector<LegendEntry>& legend, const QPointF& corner,
+                const QFontMetricsF& fm) {
+    const double lineHeight = fm.height();
+    const double sample = 2 * lineHeight;
+    for (const LegendEntry& entry : legend) {
+        const double x = corner.x() + entry.x;
+        const double y = corner.y() + entry.row * lineHeight;
+        painter.setPen(entry.pen);
+        painter.drawLine(QPointF(x, y + lineHeight / 2), QPointF(x + sample, y + lineHeight / 2));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(x + sample + TextGap, y, entry.captionWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.caption);
+    }
+}
+
 } // namespace
 
 QColor normalCurveColor() {
@@ -83,7 +187,7 @@
 
 // The count axis, the value axis and the bars all map through the px and py lambdas. The value
 // axis runs from the first bin's lower edge to the last bin's upper edge; the count axis runs from
-// 0 to a rounded top.
+// 0 to a rounded top. Where the numbers of an axis would touch, only some of its marks get one.
 void drawHistogram(QPainter& painter, const QRectF& area, const HistogramPicture& pic) {
     painter.save();
     // Numbers and units read left to right in every language.
@@ -109,13 +213,6 @@
     // Example: a highest value of 37 gives step 10; 37 * 1.05 = 38.85, which rounds up to 40. The
     // 5% keeps the tallest bar below the frame.
     top = std::ceil(std::max(top, 1.0) * 1.05 / countStep) * countStep;
-    // The label of the top value is taken as the widest of the count labels.
-    const double countWidth = fm.horizontalAdvance(axisNumber(top, countStep)) + 2 * TextGap;
-    // The plot leaves one text line above for the legend, the count column on the left, a
-    // line-height margin on the right, and 3.5 lines below for the value numbers and the units.
-    const QRectF plot(area.left() + countWidth, area.top() + lineHeight,
-                      std::max(area.width() - countWidth - lineHeight, 1.0),
-                      std::max(area.height() - 3.5 * lineHeight, 1.0));
     const double first = h.binFrom(0);
     const double last = h.binTo(h.bins() - 1);
     // px divides by last - first, so an empty or infinite value range stops here.
@@ -123,6 +220,21 @@
         painter.restore();
         return;
     }
+    const AxisMarks countMarks = axisMarks(0, top, countStep);
+    const AxisMarks valueMarks = axisMarks(first, last, niceStep(last - first, 5));
+    const double countWidth = widestNumber(countMarks, fm) + 2 * TextGap;
+    const double valueWidth = widestNumber(valueMarks, fm) + 2;
+    // A number centred on an outer value mark reaches half its width past the plot, so both sides
+    // leave at least that much.
+    const double leftMargin = std::max(countWidth, valueWidth / 2);
+    const double rightMargin = std::max(lineHeight, valueWidth / 2);
+    const double plotWidth = std::max(area.width() - leftMargin - rightMargin, 1.0);
+    std::vector<LegendEntry> legend = legendOf(pic);
+    const int legendRows = placeLegend(legend, plotWidth, fm);
+    // The plot leaves the legend's rows above and 2.5 lines below for the value numbers and the
+    // units.
+    const QRectF plot(area.left() + leftMargin, area.top() + legendRows * lineHeight, plotWidth,
+                      std::max(area.height() - (legendRows + 2.5) * lineHeight, 1.0));
     auto px = [&](double v) { return plot.left() + (v - first) / (last - first) * plot.width(); };
     auto py = [&](double c) { return plot.bottom() - c / top * plot.height(); };
 
@@ -142,32 +254,27 @@
     painter.setPen(QPen(Qt::black, 0.8));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
-    // Besides the half-step tolerance, the loop ends after MostAxisMarks, since i * countStep
-    // might never pass top.
-    for (int i = 0; i <= MostAxisMarks && i * countStep <= top + countStep / 2; ++i) {
-        const double c = i * countStep;
-        const double y = py(c);
+    const size_t countStride = numberStride(plot.height() * countMarks.step / top, lineHeight);
+    for (size_t i = 0; i < countMarks.values.size(); ++i) {
+        const double y = py(countMarks.values[i]);
         painter.drawLine(QPointF(plot.left() - TextGap, y), QPointF(plot.left(), y));
+        if (i % countStride != 0)
+            continue;
+        // Measured back from the axis, since the left margin may be wider than the count numbers.
+        painter.drawText(QRectF(plot.left() - countWidth, y - lineHeight / 2,
+                                countWidth - 2 * TextGap, lineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, countMarks.numbers[i]);
+    }
+    const size_t valueStride =
+        numberStride(plot.width() * valueMarks.step / (last - first), valueWidth + TextGap);
+    for (size_t i = 0; i < valueMarks.values.size(); ++i) {
+        const double x = px(valueMarks.values[i]);
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + TextGap));
+        if (i % valueStride != 0)
+            continue;
         painter.drawText(
-            QRectF(area.left(), y - lineHeight / 2, countWidth - 2 * TextGap, lineHeight),
-            Qt::AlignRight | Qt::AlignVCenter, axisNumber(c, countStep));
-    }
-    const double valueStep = niceStep(last - first, 5);
-    // The index of the first multiple of the step at or after the first edge: first 3.7 with step
-    // 0.5 gives 8, a mark at 4.0.
-    const double firstMark = std::ceil(first / valueStep);
-    for (int i = 0; i <= MostAxisMarks; ++i) {
-        const double v = (firstMark + i) * valueStep;
-        // The tolerance lets the last edge get its mark despite rounding; the negated form also
-        // stops on NaN.
-        if (!(v <= last + valueStep * 1e-9))
-            break;
-        const double x = px(v);
-        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + TextGap));
-        const QString text = axisNumber(v, valueStep);
-        const double w = fm.horizontalAdvance(text) + 2;
-        painter.drawText(QRectF(x - w / 2, plot.bottom() + TextGap, w, lineHeight),
-                         Qt::AlignHCenter | Qt::AlignTop, text);
+            QRectF(x - valueWidth / 2, plot.bottom() + TextGap, valueWidth, lineHeight),
+            Qt::AlignHCenter | Qt::AlignTop, valueMarks.numbers[i]);
     }
     painter.drawText(
         QRectF(plot.left(), plot.bottom() + TextGap + lineHeight, plot.width(), lineHeight),
@@ -220,36 +327,8 @@
     }
     painter.restore();
 
-    // Legend in the top right corner.
-    std::vector<std::pair<QString, QPen>> legend{
-        {QCoreApplication::translate("zel::graph::DistributionPlotWidget", "Readings"),
-         QPen(BarFill, 6)}};
-    // The legend uses the same conditions as the drawing above, so it lists only what was drawn.
-    if (!h.expectedNormal.empty() && pic.deviation > 0)
-        legend.emplace_back(
-            QCoreApplication::translate("zel::graph::DistributionPlotWidget", "Normal"),
-            QPen(normalCurveColor(), 1.6));
-    if (!h.expectedPoisson.empty())
-        legend.emplace_back(
-            QCoreApplication::translate("zel::graph::DistributionPlotWidget", "Poisson"),
-            QPen(poissonColor(), 1.6, Qt::DashLine));
-    double legendWidth = 0;
-    for (const auto& entry : legend)
-        legendWidth = std::max(legendWidth, fm.horizontalAdvance(entry.first));
-    const double sample = 2 * lineHeight;
-    double y = plot.top() + lineHeight / 2;
-    // The legend is right-aligned inside the plot: the sample line, two lines of text high, comes
-    // first and the widest caption follows it.
-    const double x = plot.right() - legendWidth - sample - 2 * TextGap;
-    for (const auto& [text, pen] : legend) {
-        painter.setPen(pen);
-        painter.drawLine(QPointF(x, y), QPointF(x + sample, y));
-        painter.setPen(Qt::black);
-        painter.drawText(
-            QRectF(x + sample + TextGap, y - lineHeight / 2, legendWidth + TextGap, lineHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += lineHeight;
-    }
+    // The legend stands above the plot, so it hides no bar and no curve.
+    drawLegend(painter, legend, QPointF(plot.left(), area.top()), fm);
     painter.restore();
 }
 
